Some password tests pass on output they are meant to reject. The zero-byte test cannot tell whether the bytes after a zero are enciphered, its trailing partial group check would pass even if the extra digits were read, and the helper that reads decimal groups silently wraps values above 255. These checks should fail on such output, because they pin down a stored format.

The zero-byte test enciphers the eight bytes of "abc", a zero and "defg", and checks that the result is 24 digits long. Its comment says that the zero and the bytes after it are enciphered, but the length does not prove that. If EncryptPassword stopped at the zero, it would pad "abc" to one 8-byte block and still give 24 digits. Decryption would then return "abc" as well, so both checks would pass on the wrong output.

The last check in that test has a similar weakness. It appends "12" and expects "abc", but the deciphered text already ends at the zero byte inside the first block. Whatever DecryptPassword made of the two extra digits would come after that zero and could not change the result. The check needs a text that fills its block and contains no zero. With "12345678", the 24 digits hold the whole text, and a ninth byte read from the extra digits would start a second block right after it. I try one and two extra digits, since those are the two possible sizes of a partial group.

For the zero byte, I compare the cipher bytes with what Encipher gives for the full padded text, because a length alone says nothing about the content. The header promises that texts of any length are enciphered whole, so this expectation follows from the documented behaviour. I also add a 12-byte text in which the bytes after the zero run into a second block. It pads to 16 bytes and must give 48 digits, whereas stopping at the zero would give 24. I assert the length first, because Digits drops a trailing partial group and a comparison of bytes would miss stray digits at the end. The existing "abc" expectations stay and now run for both texts, including the one with "12" appended.

Since the new comparison relies on Digits, that helper has to be strict too. Today it casts the result of std::stoi straight to BYTE, so a group "300" becomes 44 and would match a cipher byte of 44. I keep the value in an int and expect it to be at most 255 before the cast. Then "300" is reported as a failure, while "044" still reads as 44. EXPECT_LE suits this better than an ASSERT macro, because the helper returns a vector and fatal assertions only work in functions that return void. Printing the offset of the group makes a failure easy to locate.

The partial group case gets its own test, because it has nothing to do with zero bytes and its name then says what broke. I do not test a complete extra group that leaves the last block short, because the header does not say what decryption does there. All the new expectations rest on documented behaviour, so they should hold for the current code, and nothing outside the tests has to change.

@@ -20,8 +20,12 @@
 {
     std::vector<BYTE> bytes;
     // Only whole three-digit groups are read: for "12345" the loop takes "123" and drops "45".
-    for (size_t i = 0; i + 3 <= text.size(); i += 3)
-        bytes.push_back(static_cast<BYTE>(std::stoi(text.substr(i, 3))));
+    for (size_t i = 0; i + 3 <= text.size(); i += 3) {
+        // Checked before the cast, which would turn 300 into 44.
+        int value = std::stoi(text.substr(i, 3));
+        EXPECT_LE(value, 255) << "group at " << i;
+        bytes.push_back(static_cast<BYTE>(value));
+    }
     return bytes;
 }
 
@@ -97,12 +101,31 @@
 
 TEST(Password, DecryptedTextEndsAtTheFirstZeroByte)
 {
-    std::string withZero = std::string("abc") + '\0' + "defg";
-    CString encrypted = EncryptPassword(CString(withZero));
-    // All eight bytes, the zero included, fill one block of 24 digits; only decryption cuts the
-    // text at the zero.
-    EXPECT_EQ(encrypted.GetLength(), 24);
-    EXPECT_EQ(DecryptPassword(encrypted).Str(), "abc");
-    // A trailing partial group is ignored.
-    EXPECT_EQ(DecryptPassword(CString(encrypted.Str() + "12")).Str(), "abc");
+    // The bytes after the zero end with the first block, or run into a second one.
+    const std::string texts[] = {std::string("abc") + '\0' + "defg", std::string("abc") + '\0' + "defghijk"};
+    for (const std::string& withZero : texts) {
+        SCOPED_TRACE(withZero.size());
+        std::string padded = withZero;
+        padded.resize((withZero.size() + 7) / 8 * 8, '\0');
+        CString encrypted = EncryptPassword(CString(withZero));
+        // The zero and the bytes after it are enciphered too; only decryption cuts the text at
+        // the zero. "abc" alone would also give 24 digits, so the bytes are compared as well.
+        ASSERT_EQ(encrypted.Str().size(), padded.size() * 3);
+        EXPECT_EQ(Digits(encrypted.Str()), Encipher(padded));
+        EXPECT_EQ(DecryptPassword(encrypted).Str(), "abc");
+        EXPECT_EQ(DecryptPassword(CString(encrypted.Str() + "12")).Str(), "abc");
+    }
 }
+
+TEST(Password, DecryptionIgnoresATrailingPartialGroup)
+{
+    // The text fills its block and holds no zero byte, so a byte read from the extra digits would
+    // start a second block right after it.
+    const std::string text = "12345678";
+    const std::string partials[] = {"1", "12"};
+    CString encrypted = EncryptPassword(CString(text));
+    for (const std::string& partial : partials) {
+        SCOPED_TRACE(partial);
+        EXPECT_EQ(DecryptPassword(CString(encrypted.Str() + partial)).Str(), text);
+    }
+}
